Lifting any finger from open screen stops a held ButtonSound, even when that finger never touched its element. On a multi-touch screen this cuts the sound while the player is still pressing. SoundAndDisableScriptButton has the opposite problem. If its pointer slides off and lifts on open screen without a pointer-up event, it stays pressed, its clip keeps restarting and scriptToDisable is not disabled.

For both components, a hold should end when the pointer that pressed the element is released on open screen, and other pointers should not affect it. If the pressing pointer can't be identified, any release on open screen should end the hold.

ButtonSound ends a hold in two ways. The normal one is the pointer-up event, which followPointer routes to OnPointerUp. The other is a check in onUpdate, for a release that slides off the element onto open screen. That check combines isButtonDown, releasedThisFrame and a test that the pointer is not over the interface.

The fault is in releasedThisFrame. It returns true when mouse button 0 goes up, or when any touch in the list is Ended or Cancelled. The touch list covers the whole screen, and nothing compares a touch with the one that pressed the element. With a single pointer this works, because any release must be that pointer's. With two fingers it doesn't.

Take finger 3 pressing a ButtonSound element. Some frames later finger 5, which has been dragging on open screen, lifts. The list then holds a touch with fingerId 5 and phase Ended, and pointerOverUI is false. Today isButtonDown is true, releasedThisFrame returns true and OnPointerUp stops the sound, although finger 3 has not moved. A finger lifting in the same frame as the press would silence the sound in that very update.

SoundAndDisableScriptButton has no such check at all. Its handlers only change isPressed, and onUpdate looks at nothing else to decide whether the element is held. If the mouse presses the element, slides off and is released on open screen without a pointer-up event, isPressed stays true. Each update then takes the held branch, which starts a short clip again whenever it ends, and the early return keeps the stop and disable steps from running.

Both problems have the same cause: nobody remembers which pointer made the press. Copying the ButtonSound check into the other component would fix the stuck hold but bring the multi-touch fault with it. So I want to record the pressing pointer once and let both onUpdate functions consult that record.

The pointer-down listeners receive no argument, so the event does not say which pointer caused it. Input does hold enough for the frame of the press, though: mouseButtonDown(0) for the mouse, and the touches whose phase is Began. I take those as the holders at the moment the listener runs. This relies on the event being raised in the same frame as the touch that caused it, which is probably so but should be checked against the code that raises these events.

The next question is where the record lives. A member on each component would mean changing the class declarations, and I want to keep this within the implementation. A plain static map would mix worlds and could match a stale address after a component's memory is reused. World already offers service slots for state that it owns, and it destroys them after every object. A small file-local service, PointerHolds, fits that: one record per world, created on first use, with no change to the registered fields or operations.

Each entry keeps a Ref to the component rather than a raw pointer, for the same reason the listeners do. If a component is destroyed while held, its handle reads empty, and the entry is dropped the next time forget runs for any component. A new press replaces the earlier entry of the same component, so at most one entry per component exists.

Two fingers can land in the same frame, and then I can't tell which one is on the element. I record both and let the hold end when either lifts. Waiting for the last one would risk a sound playing on after the finger on the element has gone, which is worse than ending early. For that case the result is what ButtonSound gives today.

A press may also have no identifiable pointer. OnPointerDown is a registered operation on both components, so a scene or script can call it without going through the listener. In that case there is no entry, and released accepts any release, exactly as releasedThisFrame does now. ButtonSound therefore behaves as before for such presses. For SoundAndDisableScriptButton it is a change: a hold begun that way now ends at the next release on open screen. I prefer one rule for both over a component that can stay pressed indefinitely.

Old entries need care, because an operation can also clear the flag without passing through the pointer-up listener. If the entry for finger 3 survived, a later press by operation would wrongly wait for finger 3. The shared helper releasedOffElement therefore takes the component's held flag and forgets the entry on any update where the flag is false. It also forgets the entry as soon as it reports a release. The pointer-up listener clears it before calling OnPointerUp.

I keep the pointerOverUI condition as it is. A release over the interface still belongs to the pointer-up event, and when that event arrives before the update, the flag is already false and the helper returns false. The source is thus not stopped a second time from onUpdate. Cancelled touches still count as lifted, because the system can take a touch away without an ordinary end.

With the new lines, the first example goes as the player expects. The entry for the ButtonSound component holds finger 3, the Ended touch has fingerId 5, and the helper returns false, so the sound plays on. When finger 3 later reports Ended or Cancelled with pointerOverUI false, the helper returns true and OnPointerUp stops the sound. In the mouse example, mouseButtonUp(0) matches an entry whose mouse flag is true. SoundAndDisableScriptButton calls OnPointerUp at the top of its update, so the same update skips the held branch and reaches the stop and disable steps.

Because followPointer is shared, ButtonController's presses are recorded too. It acts inside its handlers and never consults the record, so its behaviour doesn't change. The added work per update is a short search through the world's services and the current holds, of which there are rarely more than a few.

Tests should press through PointerEvents with a Began touch for finger 3, step, then feed an Ended touch for finger 5 and check that isButtonDown is still true; the same release from finger 3 must clear it. For SoundAndDisableScriptButton, a mouse press and a release on open screen without a pointer-up event should leave isPressed false and the target component disabled after one step. Further cases worth pinning are a Cancelled touch, a press made by calling the operation followed by an unrelated release, a release with pointerOverUI true that leaves the hold to the event, and a component destroyed while held.

@@ -2,11 +2,18 @@
  * Turns pointer presses, button clicks and a body's speed into sounds and into objects shown or
  * hidden. The three hold-type components subscribe to pointer events at start; ButtonSound and
  * ButtonController act inside the handlers, while SoundAndDisableScriptButton only sets a flag
- * there and does its work in onUpdate. TrocaBotoes moves through a loop of click, hide and delayed
+ * there and does its work in onUpdate. A press also records the pointer that made it, so that
+ * ButtonSound and SoundAndDisableScriptButton end a hold when that pointer is released on open
+ * screen and ignore the other fingers. TrocaBotoes moves through a loop of click, hide and delayed
  * show, and ObjectSound compares the speed with a threshold on each update and acts only when the
  * result changes.
  */
 #include "game/glue/ButtonsAndSounds.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Registry.h"
@@ -19,7 +26,70 @@
 
 namespace {
 
-// Routes the presses and releases of the component's own element to it.
+// A touch that ended or was cancelled by the system. A cancelled touch has to count too, or a held
+// sound could play on.
+bool lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Remembers which pointers pressed which component. Input has one list of touches for the whole
+// screen, so a release there says nothing about an element until the pointer that pressed it is
+// known. The record is a service of the world: there is one per world, and it goes with the world.
+class PointerHolds final : public World::Service {
+public:
+    // Its address is the key under which the world keeps the record.
+    static inline char kServiceKey = 0;
+
+    // The record of `world`, added on first use.
+    static PointerHolds& of(World& world) {
+        if (auto* holds = world.service<PointerHolds>()) return *holds;
+        return world.addService(std::make_unique<PointerHolds>());
+    }
+
+    // Takes the pointers that went down in this frame as the holders of `c`, in place of those of
+    // an earlier press. The pointer-down event does not name its pointer, so fingers that land in
+    // the same frame are all taken. When there are none, `c` is left without an entry.
+    void note(Component& c, const Input& in) {
+        forget(c);
+        Hold hold{Ref<Component>(&c), in.mouseButtonDown(0), {}};
+        for (const Touch& t : in.touches())
+            if (t.phase == TouchPhase::Began) hold.fingers.push_back(t.fingerId);
+        if (hold.mouse || !hold.fingers.empty()) holds_.push_back(std::move(hold));
+    }
+
+    // Drops the entry of `c`, and with it those of components that were destroyed while held.
+    void forget(const Component& c) {
+        std::erase_if(holds_, [&c](const Hold& h) {
+            const Component* holder = h.component.get();
+            return !holder || holder == &c;
+        });
+    }
+
+    // Whether a pointer that holds `c` was released in this frame. Without an entry (a press made
+    // through the bound operation, for one) the pointer is unknown and any release counts.
+    bool released(const Component& c, const Input& in) const {
+        const auto hold = std::find_if(holds_.begin(), holds_.end(),
+                                       [&c](const Hold& h) { return h.component.get() == &c; });
+        const bool known = hold != holds_.end();
+        if (in.mouseButtonUp(0) && (!known || hold->mouse)) return true;
+        for (const Touch& t : in.touches()) {
+            if (!lifted(t)) continue;
+            if (!known || std::count(hold->fingers.begin(), hold->fingers.end(), t.fingerId) > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Hold {
+        Ref<Component> component;
+        bool mouse = false;
+        std::vector<int> fingers;
+    };
+    std::vector<Hold> holds_;
+};
+
+// Routes the presses and releases of the component's own element to it, and keeps the record of
+// the pointers that hold it.
 template <class T>
 void followPointer(T& self) {
     auto* events = self.object().template getComponent<PointerEvents>();
@@ -28,20 +98,30 @@
     // may outlive this one; a dead handle makes the call do nothing.
     Ref<T> me(&self);
     events->onPointerDown.addListener([me] {
-        if (T* c = me.get()) c->OnPointerDown();
+        if (T* c = me.get()) {
+            PointerHolds::of(c->world()).note(*c, c->world().input());
+            c->OnPointerDown();
+        }
     });
     events->onPointerUp.addListener([me] {
-        if (T* c = me.get()) c->OnPointerUp();
+        if (T* c = me.get()) {
+            PointerHolds::of(c->world()).forget(*c);
+            c->OnPointerUp();
+        }
     });
 }
 
-// Covers both mouse and touch: button 0 going up, or a touch that ended or was cancelled by the
-// system. A cancelled touch has to count too, or a held sound could play on.
-bool releasedThisFrame(const Input& in) {
-    if (in.mouseButtonUp(0)) return true;
-    for (const Touch& t : in.touches())
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) return true;
-    return false;
+// Whether the hold of `c` ends in this update because its pointer was released on open screen. A
+// release over the interface is left to the pointer-up event. `held` is the component's own flag:
+// while it is false any entry is out of date and is dropped, so it cannot affect a later press.
+bool releasedOffElement(const Component& c, bool held) {
+    PointerHolds& holds = PointerHolds::of(c.world());
+    if (held) {
+        const Input& in = c.world().input();
+        if (in.pointerOverUI() || !holds.released(c, in)) return false;
+    }
+    holds.forget(c);
+    return held;
 }
 
 }  // namespace
@@ -69,12 +149,10 @@
 }
 
 void ButtonSound::onUpdate() {
-    // A release that slid off the element onto open screen still ends the sound.
-    const Input& in = world().input();
-    // A release over the interface is left to the pointer-up event. OnPointerUp clears
-    // isButtonDown, so once either path has handled the release this test fails and the sound is
-    // not stopped twice.
-    if (isButtonDown && releasedThisFrame(in) && !in.pointerOverUI()) OnPointerUp();
+    // A release that slid off the element onto open screen still ends the sound; another finger
+    // lifted there does not. OnPointerUp clears isButtonDown, so once the pointer-up event has
+    // handled the release this test fails and the sound is not stopped twice.
+    if (releasedOffElement(*this, isButtonDown)) OnPointerUp();
 }
 
 // --- ButtonController -------------------------------------------------------------------------
@@ -104,6 +182,10 @@
 
 void SoundAndDisableScriptButton::onUpdate() {
     AudioSource* s = audioSource.get();
+    // A release that slid off the element onto open screen may come without a pointer-up event.
+    // It is handled before isPressed is read, so the sound stops and the component is disabled in
+    // this same update.
+    if (releasedOffElement(*this, isPressed)) OnPointerUp();
     // The handlers only change isPressed, so a press or release takes effect at the next update.
     // The early return keeps the stop and disable steps below from running while the element is
     // held.
